The launch tests that look for a fragment inside a message or the captured output repeat the same comparison against `std::string::npos`. When such a check fails, the report leads with two meaningless position numbers. The text itself appears only where the author remembered to append it, and two checks do not. Please state these containment checks in one consistent, readable way, so that every failure shows both the searched text and the fragment, including where the fragment must be absent. What each test accepts and rejects must stay exactly as it is.

The checks in question ask whether a string holds a fragment, but they are written as position comparisons. `EXPECT_NE(text.find(paths.EmuExe), std::string::npos) << text` means "the message names the emulator path", and the reader has to translate `EXPECT_NE` plus `npos` into "contains". In the wrapper test the opposite form, `EXPECT_EQ(text.find("was not found"), std::string::npos)`, sits between three `EXPECT_NE` lines, and only the macro name separates "must be absent" from "must be present". That is easy to misread and easy to get wrong when someone copies a line.

The failure reports are the second weakness. GoogleTest prints the two operands, and for a missing fragment both are the value of `npos`, so the useful information comes entirely from the trailing `<< text`. That suffix has to be repeated by hand, and it is missing twice: on the `cannot find abc.zip` check of the output file, and on the `paths.EmuExe` check that follows the "not found" one. If either of those fails, the report does not show what was actually read or displayed.

I want a small predicate, `Contains(text, part)`, that returns `::testing::AssertionResult`. A plain `bool` would tidy the condition, but each call would still need its own `<< text`, which is exactly the part that gets forgotten. With an `AssertionResult`, the explanation travels with the answer, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it. The success branch therefore needs a message too: when `EXPECT_FALSE(Contains(text, "was not found"))` fails, it is the success result that gets reported.

I considered a fixture method that asserts there is one message and then checks a list of fragments. It would remove a few more lines, but an `ASSERT_EQ` inside a helper only leaves the helper, so a test that goes on to read `dialogs.Messages[0]` would index an empty vector unless it also checked for a fatal failure. The failure would also point at the helper's line rather than the test's. Keeping `ASSERT_EQ(dialogs.Messages.size(), 1u)` in the test bodies avoids both problems. GoogleMock's `HasSubstr` would read well too, but it brings in another library, and I would first have to check that the test target links it. A short function does not justify that.

The texts need some care when they are printed. Messages use a carriage return as a line break, as the `"needs a 32-bit prefix\r"` fragment shows, and a raw carriage return in a terminal can overwrite the beginning of the line. I pass both strings through `::testing::PrintToString`, which quotes them and writes the carriage return as an escape. A fragment that ends in `\r` then becomes visible as such.

Take a message text of `Korb ended` and the check for `"signal " + std::to_string(number)` with `number` equal to 9. Today `find` returns `npos`, the check fails, and the report gives two identical huge numbers followed by the text; the value `signal 9` is not spelled out. With `Contains` the check still fails, and the report says `"Korb ended" does not contain "signal 9"`. For a text of `korb.exe was not found`, the absence check fails today with position 9 against `npos`. Afterwards it fails with `"korb.exe was not found" contains "was not found"`.

The outcome of each check does not move, because the predicate uses the same case-sensitive `std::string::find` and compares the result with the same `npos`. An empty fragment still counts as contained. The parameters are const references, so the temporary string returned by `Read(paths.OutputPath)` lives through the call, and the returned result owns its own message text.

No program code is involved, and the existing tests already pin down the behaviour, so I see no need for a separate test of the predicate. What matters is that every present check keeps its fragment and its direction: in the wrapper test three fragments must be there and `was not found` must not. The trailing `<< text` and `<< dialogs.Messages[0].Text` suffixes can go, because the result already carries the text.

@@ -122,6 +122,17 @@
 const char* const kGoodRun = "echo 'Korb arcade emulator'\necho 'Resolution set to 640x480'\n"
                              "echo 'Average frame rate = 59.94'\n";
 
+// Whether text holds part. The result carries both, quoted and with "\r" escaped, so a failed check
+// shows them whether the part was expected or not.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const std::string shownText = ::testing::PrintToString(text);
+    const std::string shownPart = ::testing::PrintToString(part);
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << shownText << " does not contain " << shownPart;
+    return ::testing::AssertionSuccess() << shownText << " contains " << shownPart;
+}
+
 } // namespace
 
 TEST_F(LaunchGameRun, ASuccessfulRunShowsItsSummaryAndStaysInTheEmulatorFolder)
@@ -150,7 +161,7 @@
     EXPECT_EQ(dialogs.Messages[0].Text, "Errors found when running Korb\rDo you want to see Korb output?");
     ASSERT_EQ(shell.Opened.size(), 1u);
     EXPECT_EQ(fs::path(shell.Opened[0]), fs::path(paths.OutputPath));
-    EXPECT_NE(Read(paths.OutputPath).find("cannot find abc.zip"), std::string::npos);
+    EXPECT_TRUE(Contains(Read(paths.OutputPath), "cannot find abc.zip"));
     // A failed run shows no summary.
     EXPECT_TRUE(statusTexts.empty());
 }
@@ -307,8 +318,8 @@
         const std::string& text = dialogs.Messages[0].Text;
         // The error names the signal number and the emulator path, and it replaces the summary
         // even though a resolution line was printed.
-        EXPECT_NE(text.find("signal " + std::to_string(number)), std::string::npos) << text;
-        EXPECT_NE(text.find(paths.EmuExe), std::string::npos) << text;
+        EXPECT_TRUE(Contains(text, "signal " + std::to_string(number)));
+        EXPECT_TRUE(Contains(text, paths.EmuExe));
         EXPECT_EQ(dialogs.Messages[0].Caption, "Error");
     }
 }
@@ -320,16 +331,15 @@
     // Without a korb.exe the launch script reports 127, which becomes a "not found" message naming
     // the emulator path.
     ASSERT_EQ(dialogs.Messages.size(), 1u);
-    EXPECT_NE(dialogs.Messages[0].Text.find("not found"), std::string::npos) << dialogs.Messages[0].Text;
-    EXPECT_NE(dialogs.Messages[0].Text.find(paths.EmuExe), std::string::npos);
+    EXPECT_TRUE(Contains(dialogs.Messages[0].Text, "not found"));
+    EXPECT_TRUE(Contains(dialogs.Messages[0].Text, paths.EmuExe));
     // Not executable: 126.
     Emulator(kGoodRun);
     fs::permissions(paths.EmuExe, fs::perms::owner_read | fs::perms::owner_write);
     dialogs.Messages.clear();
     LaunchGame(context);
     ASSERT_EQ(dialogs.Messages.size(), 1u);
-    EXPECT_NE(dialogs.Messages[0].Text.find("permission denied"), std::string::npos)
-        << dialogs.Messages[0].Text;
+    EXPECT_TRUE(Contains(dialogs.Messages[0].Text, "permission denied"));
     EXPECT_TRUE(statusTexts.empty());
     // Both failures must leave no ".status" file beside the script.
     EXPECT_FALSE(Exists(paths.BatchPath + ".status"));
@@ -344,10 +354,10 @@
     LaunchGame(context);
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     const std::string& text = dialogs.Messages[0].Text;
-    EXPECT_NE(text.find("could not start a program it needs"), std::string::npos) << text;
-    EXPECT_EQ(text.find("was not found"), std::string::npos) << text;
-    EXPECT_NE(text.find("needs a 32-bit prefix\r"), std::string::npos) << text;
-    EXPECT_NE(text.find("wine-missing-here"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "could not start a program it needs"));
+    EXPECT_FALSE(Contains(text, "was not found"));
+    EXPECT_TRUE(Contains(text, "needs a 32-bit prefix\r"));
+    EXPECT_TRUE(Contains(text, "wine-missing-here"));
     EXPECT_FALSE(Exists(paths.BatchPath + ".errors"));
 }
 
